The camera tests have no check of hitPlaneOf, which finds where the line of sight through a GL point meets a node's plane. Taps rely on it, so a mistake there would put them in the wrong place unnoticed. Please cover a scaled node, a tilted node seen by the default and an orthographic camera, a plane seen edge on, and a plane beyond the far plane.

Camera::hitPlaneOf takes a node and a GL point and reports where the line of sight through that point meets the node's z = 0 plane, in the node's own space. It returns false when the line runs along the plane or meets it outside the view volume. Tap handling uses it to find what a camera shows under a finger, yet CameraTest has no test for it. A result left in world space, or a hit accepted beyond the far plane, would therefore pass this suite.

I want the first check to use plain numbers that a reader can verify. An orthographic camera made with createOrthographic(480, 320, -100, 100) matches the window, so a GL point has the same x and y in the world. With a panel at (100, 60) and a scale of 2, the GL point (140, 100) is 40 units right of and above the panel's origin, so the answer must be (20, 20). Today nothing in the suite asks this question. With the new test, an implementation that returned the world point would give (140, 100) and fail.

Literal numbers become awkward once the panel is tilted around its y axis, because the expected screen position then depends on the rotation and on the perspective. For that case I go the other way round. A helper, expectPlaneHit, takes a point on the node's plane, moves it to the world with getNodeToWorldTransform, sends it through projectGL and expects hitPlaneOf to return the starting point. This also avoids fixing the rotation's sign in the test. The existing screenDepth helper does not fit here, because hitPlaneOf takes no depth and has to find the intersection itself. I use a tilt of 30 degrees, which keeps the lines of sight well away from parallel to the plane, so a tolerance of 0.05 per axis should be comfortable. Both the default perspective camera and the orthographic one go through this check.

The refusals need some care with floating point. At 90 degrees the plane contains the orthographic camera's viewing direction, but the rotation matrix probably holds a tiny nonzero cosine. I therefore look through (140, 100), which is 40 units to the side of the plane x = 100. Even if the implementation does not treat the line as exactly parallel, the computed meeting point lies far outside the depth range, and false is still the right answer. A line inside the plane itself would be a fragile choice.

For the depth limit I turn the panel upright again and place it at z = -150, which is beyond the far plane at 100 units from the eye, and expect false. Moving it to z = -50 must make the same GL point hit again, which shows that the depth caused the refusal. I do not check the output vector after a false result, because the declaration promises nothing about it.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Sends a point of the node's z = 0 plane to the screen and expects the line of sight through that
+// GL point to lead back to it, in the node's own space.
+void expectPlaneHit(const Camera* camera, const Node* node, const Vec2& point, const char* what) {
+    Vec3 world = node->getNodeToWorldTransform() * Vec3(point.x, point.y, 0);
+    Vec2 local;
+    ASSERT_TRUE(camera->hitPlaneOf(node, camera->projectGL(world), &local)) << what;
+    EXPECT_NEAR(local.x, point.x, 0.05f) << what;
+    EXPECT_NEAR(local.y, point.y, 0.05f) << what;
 }
 
 // The screen depth (0 near .. 1 far) at which a world point lies for this camera.
@@ -143,6 +153,35 @@
     }
 }
 
+TEST_F(CameraTest, LineOfSightMeetsThePlaneOfTheNode) {
+    Node* panel = Node::create();
+    panel->setPosition(Vec2(100, 60));
+    panel->setScale(2);
+    Camera* flat = Camera::createOrthographic(480, 320, -100, 100);
+    // The GL point lies 40 units right of and above the panel's origin, which is 20 of the panel's
+    // own units at scale 2.
+    Vec2 local;
+    ASSERT_TRUE(flat->hitPlaneOf(panel, Vec2(140, 100), &local));
+    EXPECT_NEAR(local.x, 20, 0.05f);
+    EXPECT_NEAR(local.y, 20, 0.05f);
+
+    panel->setRotation3D(Vec3(0, 30, 0));
+    for (const Camera* camera : {Camera::create(), flat}) {
+        expectPlaneHit(camera, panel, Vec2(20, 20), "right of the tilt axis");
+        expectPlaneHit(camera, panel, Vec2(-15, 40), "left of the tilt axis");
+    }
+
+    // Edge on, the plane is x = 100, and the line of sight passes 40 units beside it.
+    panel->setRotation3D(Vec3(0, 90, 0));
+    EXPECT_FALSE(flat->hitPlaneOf(panel, Vec2(140, 100), &local));
+    // Upright again, only the distance decides: the far plane lies at z = -100.
+    panel->setRotation3D(Vec3(0, 0, 0));
+    panel->setPositionZ(-150);
+    EXPECT_FALSE(flat->hitPlaneOf(panel, Vec2(140, 100), &local));
+    panel->setPositionZ(-50);
+    EXPECT_TRUE(flat->hitPlaneOf(panel, Vec2(140, 100), &local));
+}
+
 TEST_F(CameraTest, FrustumKeepsBoxesThatReachIntoTheView) {
     Camera* camera = Camera::create();
     AABB inside(Vec3(200, 100, -10), Vec3(260, 200, 10));
